The storage tests for the bevel and drop shadow can pass even when loading loses a stored value. The bevel round trip reads back the blur and the two colours, but not the name, angle, distance or opacity, and its angle and distance are the defaults anyway. The accepted bevel blurs are only checked for loading at all, not for keeping their value. The rejected shadow blurs have no accepted blur beside them. Please make these tests confirm that stored values come back unchanged, because saved documents depend on these records. All existing checks should stay at least as strict.

The storage tests compare raw bytes, send effects through `Store` and `Load`, and overwrite single values to see which ones the loader refuses. The byte comparison for the bevel is strict, but the checks on the loading side are weaker than they look. In three places a loader could lose or change a value and the test would still pass.

The first place is the bevel round trip. After loading, the test looks at `GetBlur`, `GetShadowColour` and `GetHighlightColour`, and at nothing that the bevel inherits. The expected bytes contain 50 for the opacity, yet nobody asks the loaded object for it. The angle and distance have a second problem. They are stored as 315 (`0x3B, 0x01`) and 0, and `ImageInsertFilter` declares exactly those numbers as its initial values. Adding getter checks alone would therefore prove little, because a loader that reads both values and drops them produces the same object as a correct one.

So the bevel needs an angle and a distance that differ from the defaults before the round trip. I use 120 and 3. I keep the existing byte comparison as it is, since it pins the record of a bevel with default placement, and I set the new values only after it. That also allows a second byte comparison: the same record with 120, 0 in the first two bytes of the values and 3 in the fifth. In the present record the distance is four zero bytes, so nothing there shows that this slot follows `SetDistance`. Under the new lines it has to hold 3. I locate the slot through the sizes of `expectBevel` and `rest`, so the length of the name does not have to be counted by hand.

The second place is the loop over accepted bevel blurs, 20 and 100. It ends with `ASSERT_NE(read, nullptr)`, which only says that some object came out. Suppose a loader cut large blurs down to 20. With 100 in the record, the present loop gets a non-null pointer and passes. With the new lines `GetBlur` returns 20 where 100 is expected, and the test fails. The cast to `ImageBevelFilter` is needed to reach `GetBlur`, and asserting on its result covers the old null check as well, because a null `read` gives a null cast.

The third place is the shadow. Its blur is overwritten with -1 and `1 << 30`, and both must raise `CArchiveException`. That exception type is not specific to an implausible blur: the archive also raises it for a short file or a wrong class. If shadow records stopped loading altogether, both expectations here would still hold. An accepted blur written at the same `blurAt` offset removes that doubt, because it shows that the same record loads when only those four bytes are sensible.

For the shadow I choose 1 and 20. The header says that the dialogs offer blurs up to 20, so 20 must remain loadable, and neither number is the initial blur of 5. I could also test 100, the value of `kMaxStoredBlur`, but how the shadow's own `Serialize` applies that limit still has to be checked, and this purpose does not need the exact edge. Inspecting the cause inside the exception would be another way to tell the failures apart, but it would tie the test to the loader's choice of cause, which says less than a successful load does.

In both blur loops I also compare the values stored directly before and after the blur, or only after it in the bevel's case, with those of the effect that was stored. This catches an offset that is wrong by a few bytes, where part of a neighbouring value would be overwritten. Comparing with `shadow` and `bevel` themselves, and not with literals, keeps these checks independent of the default colours.

Nothing outside the tests has to change. The `bytes` vector is reused by the rejecting loops, but each iteration overwrites the same four bytes first, so the accepted values written earlier do not affect them. `Load` hands over ownership, so the accepted cases hold the result in a `unique_ptr`, as the bevel loop does already. The loaded bevel has no owner dialog, so I also expect it to be enabled.

@@ -314,6 +314,18 @@
     expectBevel.insert(expectBevel.end(), rest.begin(), rest.end());
     EXPECT_EQ(bevelData, expectBevel);
 
+    // The bytes above hold the default angle and distance, which a loader that dropped both values
+    // would also end up with. The round trip below therefore uses others; they must show up in the
+    // first two values of the record and nowhere else.
+    bevel.SetAngle(120);
+    bevel.SetDistance(3);
+    std::vector<uint8_t> expectPlaced = expectBevel;
+    const size_t valuesAt = expectBevel.size() - rest.size();
+    expectPlaced[valuesAt] = 120;
+    expectPlaced[valuesAt + 1] = 0;
+    expectPlaced[valuesAt + 4] = 3;
+    EXPECT_EQ(Store(bevel, false), expectPlaced);
+
     // Through the run-time class, read back as the layer reads them.
     std::unique_ptr<ImageInsertFilter> readShadow(Load(Store(shadow, true)));
     auto* s = dynamic_cast<ImageDropShadowFilter*>(readShadow.get());
@@ -334,6 +346,12 @@
     EXPECT_EQ(b->GetBlur(), 9);
     EXPECT_EQ(b->GetShadowColour(), 0x010203u);
     EXPECT_EQ(b->GetHighlightColour(), 0x040506u);
+    // The values the bevel shares with the other layer effects come back too.
+    EXPECT_EQ(b->GetName(), "Bevel Filter");
+    EXPECT_EQ(b->GetAngle(), 120);
+    EXPECT_EQ(b->GetDistance(), 3);
+    EXPECT_EQ(b->GetOpacity(), 50);
+    EXPECT_TRUE(b->IsEnabled());
 }
 
 TEST(LayerEffectTest, ImplausibleStoredValuesAreRejected)
@@ -342,6 +360,19 @@
     std::vector<uint8_t> bytes = Store(shadow, true);
     // The blur is the fourth value of the record, which ends the stream.
     const size_t blurAt = bytes.size() - 8;
+    // Blurs that the dialogs offer load and keep their value. This shows that blurAt really points
+    // at the blur, and that the rejections below come from the blur and not from a record that
+    // never loads. Neither value is the default of 5.
+    for (int32_t blur : {1, 20}) {
+        std::memcpy(&bytes[blurAt], &blur, 4);
+        std::unique_ptr<ImageInsertFilter> read(Load(bytes));
+        auto* s = dynamic_cast<ImageDropShadowFilter*>(read.get());
+        ASSERT_NE(s, nullptr) << blur;
+        EXPECT_EQ(s->GetBlur(), blur);
+        // The values stored before and after the blur are untouched.
+        EXPECT_EQ(s->GetOpacity(), shadow.GetOpacity()) << blur;
+        EXPECT_EQ(s->GetColour(), shadow.GetColour()) << blur;
+    }
     for (int32_t blur : {-1, 1 << 30}) {
         std::memcpy(&bytes[blurAt], &blur, 4);
         // The delete matters just when Load fails to throw; the test then reports the failure
@@ -359,7 +390,13 @@
     for (int32_t blur : {20, 100}) {
         std::memcpy(&bytes[bevelBlurAt], &blur, 4);
         std::unique_ptr<ImageInsertFilter> read(Load(bytes));
-        ASSERT_NE(read, nullptr);
+        auto* b = dynamic_cast<ImageBevelFilter*>(read.get());
+        ASSERT_NE(b, nullptr) << blur;
+        // Accepted means kept as stored, not cut down to some smaller blur.
+        EXPECT_EQ(b->GetBlur(), blur);
+        // The two colours stored after the blur are untouched.
+        EXPECT_EQ(b->GetShadowColour(), bevel.GetShadowColour()) << blur;
+        EXPECT_EQ(b->GetHighlightColour(), bevel.GetHighlightColour()) << blur;
     }
     for (int32_t blur : {-1, 517, 1 << 30}) {
         std::memcpy(&bytes[bevelBlurAt], &blur, 4);
